On boards with the four-mode CPU phase switch, asking for the text of a mode that does not exist gives a plausible label such as "5 Phase", although selecting that mode does nothing. Return an empty text for those modes, so that callers can tell where the mode list ends.

On a PchFour board, SetCpuPhaseMode accepts modes 0 to 3 and ignores anything else. The PchFour branch of GetCpuPhaseModeText has no such limit: for any non-zero mode it formats nMode + 1. Mode 4 therefore reads "5 Phase" and mode -1 reads "0 Phase", and the setter writes nothing for either. The board interface already promises empty texts where a board has nothing to show, and item option texts are empty past the end of their list. The phase texts should give the same signal.

The cause is that the range exists only as a literal comparison inside the setter, next to its local pattern table. I could repeat that comparison in the text function, but then two bounds would have to be kept in step with one table. I prefer to move the patterns to the file's anonymous namespace and derive one range check from the table's size, which both functions use. The class interface does not change.

With the check in place, modes 4 and -1 both give an empty string before any hardware is read. Mode 2 still gives "3 Phase", and the setter still passes 0x3 for it. Mode 0 passes the check and goes on to the automatic text as before. The values and order of the patterns stay the same, so modes 0 to 3 select the same bits. I limit this to PchFour: on a PchTwo board the text is probably also requested with a phase count taken from the current mode, so blanking higher numbers there could lose a valid label. That would have to be checked separately.

A test should pin down the texts of modes 1, 2 and 3 as "2 Phase", "3 Phase" and "4 Phase", and expect empty texts at -1 and 4, the values on either side of the range. It should also confirm that SetCpuPhaseMode writes nothing for -1 and 4, so that the setter and the texts keep agreeing. Code that displays the text of an arbitrary number will now show a blank on these boards, which is the intended result.

@@ -28,6 +28,16 @@
 constexpr std::uint16_t kPchGpioPort = 0x50C;
 constexpr std::uint8_t kPchPhaseMask = 0x38;  // bits 3, 4 and 5
 
+// Bits 5, 4, 3 of each phase mode of a PchFour board, by mode: automatic, two, three and four
+// phases.
+constexpr int kPchFourPatterns[] = {0x7, 0x1, 0x3, 0x0};
+
+// Whether a PchFour board has the mode. The setter and the mode texts share this one range.
+constexpr bool IsPchFourMode(int nMode)
+{
+    return nMode >= 0 && nMode < static_cast<int>(std::size(kPchFourPatterns));
+}
+
 }  // namespace
 
 // --- Super I/O GPIO by port number ---
@@ -279,10 +289,8 @@
         else if (nMode == 1) SetPchPhaseBits(0x0);
         return;
     case PhaseRule::PchFour: {
-        // Bits 5, 4, 3 per mode.
-        static constexpr int kPatterns[4] = {0x7, 0x1, 0x3, 0x0};
         // Mode 2, for example, writes 0x3 to bits 5-3.
-        if (nMode >= 0 && nMode <= 3) SetPchPhaseBits(kPatterns[nMode]);
+        if (IsPchFourMode(nMode)) SetPchPhaseBits(kPchFourPatterns[nMode]);
         return;
     }
     }
@@ -303,6 +311,9 @@
         return board::Format("Auto (%d Phase)", count > 4 ? 4 : count);
     }
     case PhaseRule::PchFour: {
+        // A mode that SetCpuPhaseMode ignores has no text, so the first empty text past mode 0
+        // ends the list.
+        if (!IsPchFourMode(nMode)) return "";
         // Mode n means n+1 phases, so mode 2 reads "3 Phase". Automatic shows GetCpuPhaseCount
         // plus 1, capped at 4, so a count of 4 still reads 4.
         if (nMode != 0) return board::Format("%d Phase", nMode + 1);
